The provision listing works out its totals twice. One pass over the employees decides which cost-centre totals and grand total the field widths must hold. A second pass, while the lines are written, adds up the same amounts and applies the same conditions again. The two agree today only because they are kept in step by hand. If one changes without the other, a total can be printed that its field was never widened for. The totals should be decided in one place, used for both widths and printing, with the listing's output unchanged.

The listing needs its totals at two moments. Before the file is opened, `ProvisionLines::widths` has to know every amount that will be printed, so that a field can be made wider for the whole run. Later, the totals themselves have to be written at each change of cost centre and at the end. The present code answers these two needs separately: `printedTotals` returns a bare list of `Amounts`, and `write` then accumulates its own `centre` and `grand` from the same results.

Both passes encode the same rules. Each splits the employees where `costCentre` changes, each adds only results whose status is `Result::Computed`, each looks at `ccTotals` and `grandTotal`, and each drops totals whose gross is not above zero. In `printedTotals` that last rule is a `removeIf` with `a.gross <= Money()`. In `write` it is `centre.gross > Money()` inside `closeCentre`, and `grand.gross > Money()` before the grand total. I find no case where they disagree now, so this is not a wrong listing today. It is a rule with two homes.

The cost of a disagreement is what makes this worth fixing. `FieldWidths` only guarantees that a figure fits if it was told about that figure. If somebody later decides that negative cost-centre totals should be printed, and changes only the condition in `closeCentre`, the widths are still computed without those totals. A large one would then be written into a field that was never widened for it, and nothing in the code would point at the cause.

The reason `write` cannot simply reuse the present list is that the list has lost its positions. Once `removeIf` has run, an entry no longer says which cost centre it belongs to or after which employee it stands, and the grand total is just the last element when it happens to be there. So the result of `printedTotals` has to carry a little more: for each cost-centre total, where it is printed, and separately whether there is a grand total at all.

I make it return a small struct. `centres` is a `QMap` from the index after the centre's last employee to the amounts, and `grand` is a `std::optional<Amounts>`. Only totals that will be printed are put in, so the presence of an entry is the decision. `write` then needs neither the options nor the comparison with zero: it looks up the current index, writes what it finds, and writes the grand total when `grand` has a value. The widths take `centres.values()` plus the grand total, which are the same amounts in the same order as before.

I considered the opposite direction, which is to collect the output lines first and measure them afterwards. That does not work well here, because the lines are formatted with the widths, and the header callback needs them from the first page on. Keying the map by the cost-centre code is also wrong: the present code starts a new total whenever the code changes, so a centre that comes back later in the list gets a second total. An index key keeps that behaviour, while a code key would merge the two.

Take three employees in centres "10", "10" and "20", the first two computed with gross 100.00 and 50.00, the third skipped, and both kinds of total asked for. At present `printedTotals` collects 150.00, an empty total for "20" and a grand total of 150.00, then removes the empty one. `write` adds up 150.00 again, prints it when it reaches the third employee, finds nothing to print for "20", and prints the grand total. With the new code `centres` holds one entry, key 2 with 150.00, and `grand` holds 150.00. The lookups for indexes 0 and 1 find nothing, index 2 writes the total with the code of employee 1, which is "10", and the final lookup for 3 finds nothing. The lines are the same.

For centres "10", "20", "10" with one computed employee of 100.00 each, the present code prints three cost-centre totals of 100.00 and a grand total of 300.00. The map then has keys 1, 2 and 3, and the same four totals come out in the same order.

The order around page breaks has to stay exact. Today the cost-centre total and its blank line are written, and the counter advanced by 2, before `breakIfNeeded` runs for the next employee. This happens even when that employee is skipped. I therefore do the lookup at the top of the loop body, ahead of `breakIfNeeded`, and keep the `advance(2)` with the two lines. The last centre is still closed after the loop, before the grand total.

The edges are small. With no employees, the closing call uses index 0, but the gross is zero, so nothing is inserted and `employees.at(end - 1)` is never reached. Key 0 cannot occur otherwise, because inside the loop a centre is closed only when `i > 0`. Without `ccTotals` the map stays empty, so every lookup finds nothing. One lookup per employee is cheap beside formatting a line, and the second round of additions goes away.

A test should compare the whole file for a list with a repeated cost centre, a centre whose employees are all skipped, and a total too wide for the layout's 10 characters although each employee's amount fits. The last case pins down that widths and printed totals come from the same figures. It is also worth running it with `ccTotals` and `grandTotal` each switched off, and with an empty employee list. The signature of `write` and its error handling stay as they are, so callers have nothing to adapt.

@@ -3,31 +3,42 @@
 #include "report/listing_writer.h"
 #include "reports/provision/provision_lines.h"
 
+#include <QMap>
+#include <optional>
+
 namespace rh::provision {
 
 namespace {
 
-// The totals the listing prints: each cost centre's (when asked for) and
-// the grand total, those whose gross is above 0.
-QList<Amounts> printedTotals(const ListingSetup& s, const QList<EmployeeInput>& employees, const QList<Result>& results)
+// The totals the listing prints: each cost centre's and the grand total,
+// those asked for whose gross is above 0. The field widths and the written
+// lines both come from here.
+struct PrintedTotals {
+    QMap<qsizetype, Amounts> centres;  // by the index after the centre's last employee
+    std::optional<Amounts> grand;
+};
+
+PrintedTotals printedTotals(const ListingSetup& s, const QList<EmployeeInput>& employees, const QList<Result>& results)
 {
-    QList<Amounts> totals;
+    PrintedTotals totals;
     Amounts centre, grand;
+    auto closeCentre = [&](qsizetype end) {
+        if (centre.gross > Money())
+            totals.centres.insert(end, centre);
+        centre = Amounts();
+    };
     for (qsizetype i = 0; i < employees.size(); ++i) {
-        if (s.ccTotals && i > 0 && employees.at(i).costCentre != employees.at(i - 1).costCentre) {
-            totals << centre;
-            centre = Amounts();
-        }
+        if (s.ccTotals && i > 0 && employees.at(i).costCentre != employees.at(i - 1).costCentre)
+            closeCentre(i);
         if (results.at(i).status == Result::Computed) {
             centre += results.at(i).amounts;
             grand += results.at(i).amounts;
         }
     }
     if (s.ccTotals)
-        totals << centre;
-    if (s.grandTotal)
-        totals << grand;
-    totals.removeIf([](const Amounts& a) { return a.gross <= Money(); });
+        closeCentre(employees.size());
+    if (s.grandTotal && grand.gross > Money())
+        totals.grand = grand;
     return totals;
 }
 
@@ -36,9 +47,13 @@
 bool ProvisionListing::write(const QList<EmployeeInput>& employees, const QList<Result>& results, QString* error)
 {
     const ListingSetup& s = setup_;
+    const PrintedTotals totals = printedTotals(s, employees, results);
     // Every figure of the run fits its field: wider fields for this run
     // when one does not fit the layout.
-    const report::FieldWidths widths = ProvisionLines::widths(results, printedTotals(s, employees, results));
+    QList<Amounts> printed = totals.centres.values();
+    if (totals.grand)
+        printed << *totals.grand;
+    const report::FieldWidths widths = ProvisionLines::widths(results, printed);
     report::ListingWriter w(s.path, kPageLimit);
     if (s.header) {
         w.setControlCodes(s.controlCodes);
@@ -52,29 +67,20 @@
     if (!w.open(error))
         return false;
 
-    Amounts centre, grand;
-    QString current;
-    bool first = true;
-    auto closeCentre = [&] {
-        if (centre.gross > Money()) {
-            w.writeLine(ProvisionLines::costCentreTotal(current, centre, s.kind, widths));
-            w.writeLine(QStringLiteral(" "));
-            w.advance(2);
-        }
+    // The total of the cost centre that ends before employee `end`, if one
+    // is printed there.
+    auto writeCentreTotal = [&](qsizetype end) {
+        const auto it = totals.centres.constFind(end);
+        if (it == totals.centres.constEnd())
+            return;
+        w.writeLine(ProvisionLines::costCentreTotal(employees.at(end - 1).costCentre, *it, s.kind, widths));
+        w.writeLine(QStringLiteral(" "));
+        w.advance(2);
     };
     for (qsizetype i = 0; i < employees.size(); ++i) {
         const EmployeeInput& e = employees.at(i);
         const Result& r = results.at(i);
-        if (s.ccTotals) {
-            if (first) {
-                current = e.costCentre;
-                first = false;
-            } else if (e.costCentre != current) {
-                closeCentre();
-                current = e.costCentre;
-                centre = Amounts();
-            }
-        }
+        writeCentreTotal(i);
         // The page breaks before the employee's line is known, even when
         // the employee turns out to have nothing to list.
         w.breakIfNeeded();
@@ -82,15 +88,10 @@
             continue;
         w.writeLine(ProvisionLines::detailLine(e, r, s.kind, widths));
         w.advance(1);
-        if (r.status == Result::Computed) {
-            centre += r.amounts;
-            grand += r.amounts;
-        }
     }
-    if (s.ccTotals)
-        closeCentre();
-    if (s.grandTotal && grand.gross > Money()) {
-        w.writeLine(ProvisionLines::grandTotal(grand, s.kind, widths));
+    writeCentreTotal(employees.size());
+    if (totals.grand) {
+        w.writeLine(ProvisionLines::grandTotal(*totals.grand, s.kind, widths));
         w.writeLine(ProvisionLines::rule(widths));
     }
     return w.close(QString(), error);
